The test of the document check at flow start tries a single bright line: one width at one position. A check that always reported that pixel count would pass. Its last expectation accepts any raw scan line read since the session began, including one made before the flow started.

Please also cover a wider bright line at another position on the front camera, with its own pixel count in the trace and the same flow start exception. The raw line read should be tied to the flow start, and the flow start call should be seen to succeed.

The present test brings the scanner to ReadyToProcess, gives the front camera a dark raw line with 200 bright pixels starting at pixel 300, and calls `ZQFlowStart`. It then expects one trace line with "totalPixels = 200" and one flowInit exception with Res = 2, Exc = 18 and Sec = 4. That is a good end-to-end case, but it is one sample. If the manager reported a fixed count, or some value that merely happens to be 200 for this line, nothing here would notice.

The last expectation has a second weakness. `EXPECT_GE(commandsSent(kvmgr::opcode::kRawScanlineRead), 1u)` looks at the running total of raw line reads. If power-up or the step to ready probably never issues that opcode, the check happens to mean what it should, but the test does not establish that. With a total of 3 before the flow start and 3 after it, the present comparison passes, although the flow start read nothing. If I note the total just before the flow starts and require a strictly greater one afterwards, 3 against 3 fails and 4 against 3 passes. With a starting total of 0 the new comparison demands at least 1, so it is never weaker than the present one.

A second case needs the same preparation with two different numbers, so I want the preparation in the fixture, taking the first bright pixel and the width as arguments. Copying the whole sequence into another test would work too, but then the moment at which the read total is taken would have to be right in two places. A parameterised test is the other option. It would change the existing case's name and bury the front-only expectations, such as the absence of "side = REAR", in shared code. Two plain `TEST_F` cases over one helper, which I call `startFlowOver`, stay easier to read, and the existing case keeps its name and its trace expectations.

For the new line I choose 300 pixels starting at pixel 500. It is wider than the existing line, so I do not rely on where the manager draws the boundary between a document and dirt, which still has to be checked before anyone writes a narrow case. It also covers pixels 500 to 799, whereas the existing line covers 300 to 499, so the two share no pixel and the position changes as well as the width. The expected trace text becomes "totalPixels = 300". A fixed count of 200 would pass the first case and fail this one.

The order inside the helper matters. The read total has to be taken after ReadyToProcess has arrived and before the bright line is set and the flow starts; taken earlier, it could again let a read from the preparation count. The line itself is set only once the scanner is ready, as it is today, so the exception can come only from a raw line read after that point. The helper uses fatal assertions, so each test has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed power-up would be followed by a pointless wait for the trace.

The result of `ZQFlowStart` is ignored at present, while `ZQGoReadyToProcess` just above it is asserted to be 0. The interface describes a command's result as saying only whether a device was open, and here one is, so asserting 0 is safe. It also makes a lost handle fail at the call rather than after the search for the exception has given up.

Both cases should pin down the pixel count, the exact exception and a raw line read made after the flow start. I leave the side and colour expectations to the first case, since the second is about the width. I do not add a rear camera case, because its exception numbers may differ and I would be guessing them. The comment at the top should also say that the trace counts the bright pixels, as the two cases together now rest on that.

@@ -1,7 +1,8 @@
 // The flow start looks for a document in front of the cameras: the manager's
 // check reads one raw line per illumination from the simulated scanner, splits
 // it with the document image and traces each plane; a bright line is a
-// document and the flow start reports the exception.
+// document, whose bright pixels the trace counts, and the flow start reports
+// the exception.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,6 +20,22 @@
 
 class ScannerCheckForDoc : public ScannerSession {
 protected:
+    // Makes the scanner ready, gives the front camera a dark line with `width`
+    // bright pixels from pixel `first` on, and starts the flow.
+    void startFlowOver(uint32_t first, uint32_t width) {
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_NO_FATAL_FAILURE(powerUp());
+        ASSERT_EQ(ZQGoReadyToProcess(handle_), 0);
+        ASSERT_TRUE(EventRecorder::instance().waitFor("ReadyToProcess"));
+        rawReadsBefore_ = commandsSent(kvmgr::opcode::kRawScanlineRead);
+        scanner().withTrackController([first, width](sim::TrackControllerState& s) {
+            s.rawScanLines[0].assign(kPixelsPerLine, kDark);
+            std::fill_n(s.rawScanLines[0].begin() + first, width, kBright);
+        });
+        ASSERT_EQ(ZQFlowStart(handle_, 0), 0);
+    }
+    std::size_t rawReadsBefore_ = 0;  // raw line reads sent before the flow start
+
     // The trace lines that mention the check, up to the first line holding
     // `last`: after the exception the controller may start the flow, and run
     // the check, again before a slow dump is written.
@@ -43,22 +60,23 @@
 };
 
 TEST_F(ScannerCheckForDoc, ABrightLineAtTheFrontCameraIsADocumentAtFlowStart) {
-    ASSERT_NO_FATAL_FAILURE(open());
-    ASSERT_NO_FATAL_FAILURE(powerUp());
-    ASSERT_EQ(ZQGoReadyToProcess(handle_), 0);
-    ASSERT_TRUE(EventRecorder::instance().waitFor("ReadyToProcess"));
-    scanner().withTrackController([](sim::TrackControllerState& s) {
-        s.rawScanLines[0].assign(kPixelsPerLine, kDark);
-        std::fill_n(s.rawScanLines[0].begin() + 300, 200, kBright);
-    });
-    ZQFlowStart(handle_, 0);
+    ASSERT_NO_FATAL_FAILURE(startFlowOver(300, 200));
     const std::vector<std::string> lines = checkLines("flowInit Exception");
     EXPECT_EQ(count(lines, "CheckForDoc: side = FRONT, color = "), 1u) << ::testing::PrintToString(lines);
     EXPECT_EQ(count(lines, "totalPixels = 200"), 1u) << ::testing::PrintToString(lines);
     EXPECT_EQ(count(lines, "side = REAR"), 0u);
     EXPECT_EQ(count(lines, "WController: flowInit Exception, Res = 2, Exc = 18, Sec = 4"), 1u)
         << ::testing::PrintToString(lines);
-    EXPECT_GE(commandsSent(kvmgr::opcode::kRawScanlineRead), 1u);
+    EXPECT_GT(commandsSent(kvmgr::opcode::kRawScanlineRead), rawReadsBefore_);
+}
+
+TEST_F(ScannerCheckForDoc, AWiderLineElsewhereIsCountedOverItsWholeWidth) {
+    ASSERT_NO_FATAL_FAILURE(startFlowOver(500, 300));
+    const std::vector<std::string> lines = checkLines("flowInit Exception");
+    EXPECT_EQ(count(lines, "totalPixels = 300"), 1u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(count(lines, "WController: flowInit Exception, Res = 2, Exc = 18, Sec = 4"), 1u)
+        << ::testing::PrintToString(lines);
+    EXPECT_GT(commandsSent(kvmgr::opcode::kRawScanlineRead), rawReadsBefore_);
 }
 
 }  // namespace
